Reading a settings file takes no account of another program writing to it at the same moment. If the file is rewritten in place between two blocks, the caller gets a mix of old and new content, reported as a successful read. Such a mix can be taken for the user's real settings. When a file's size or modification time changes while it is being read, it should be read again after a short pause, a few times at most. If it still keeps changing, the reading should count as failed with a "try again" error. Files left alone should read as they do now.

The present `readSettingsFile` opens the file, calls `fstat` once, and then appends blocks of up to 65536 bytes until `read` returns 0. At that point it sets the outcome to `read` and returns. Nothing checks whether the file is still the one that `fstat` described at the start. Any file longer than one block needs several `read` calls, and even a short one needs a second call to see the end, so another program can write in between.

Take a file of 100000 bytes, all `a`. The first `read` returns 65536 of them. Another program then truncates the file and writes 80000 bytes of `b`. The next `read` continues at offset 65536 and returns 14464 bytes of `b`, and the one after returns 0. Today the caller gets outcome `read` with 65536 `a` followed by 14464 `b`, a content that the file never had. With the check in place, the size at the end is 80000 instead of 100000, so this attempt is discarded. The next attempt returns the 80000 bytes of `b`, provided the writer has finished by then.

The information needed is already at hand: `status` holds the size and the modification time from before the first block. A second `fstat` on the same descriptor at the end of the file shows whether either of them moved. I compare only `st_size` and `st_mtim`. The access time must stay out, because reading can change it by itself. I also leave out the change time, since it moves on a mere change of permissions, which does not affect the bytes. I do not compare the number of bytes read with `st_size` either, because some file systems report a size of 0 for files that do have content.

A lock would be the other obvious way, but advisory locks help only if every writer takes them, and an editor or another desktop program probably does not. Reading a changed file again needs no cooperation from the writer. I open the path anew for each attempt instead of seeking back to the start. If the file has been replaced by a rename in the meantime, the next attempt then reads the new file and not the old one.

The number of attempts needs a limit, because a file that is written to all the time would otherwise hold the caller for ever. Three attempts with a pause of 10 milliseconds between them add at most 20 milliseconds of waiting. Without the pause, all three could fall within the same write. After the third attempt the result is `failed` with `EAGAIN`, which tells the caller that something is there and could not be read this time. That suits `Outcome::failed` better than handing out doubtful bytes. `EAGAIN` also serves as the signal for the loop. Should `open` or `read` ever report it themselves, trying again is right there too.

An undisturbed file costs one more `fstat` and gives the same bytes and outcome as before. If that second `fstat` fails, the reading fails with its `errno`, just as with the first one. The check runs only at the end of the file, so a file beyond `largestValue` leaves the loop as before and is not read again. `BoundedReader` gets `readSettingsFile` passed in by its callers, so they benefit without any change. On a drive that is not local, the pauses count towards its patience, which is one second by default.

The check has limits. Modification times advance in coarse steps on many file systems, so a write of the same length within one step can go unnoticed. A writer that stops halfway for longer than a whole attempt is not noticed either, because nothing changes during that attempt. This makes mixed content much less likely, but it does not replace writing to a temporary file and renaming it.

A test should pin down that an untouched file of more than 65536 bytes still comes back whole with outcome `read`. A second one can let a thread append to a file without a break and accept only two results: `read`, or `failed` with `std::errc::resource_unavailable_try_again` and empty bytes. Which of the two occurs depends on timing, so the test should not insist on one. A missing file should still be answered as `absent` at the first attempt, because its `error` is empty and the loop ends at its first check.

@@ -20,6 +20,12 @@
 /// Values beyond this size are no settings; reading stops there.
 constexpr std::size_t largestValue = std::size_t{64} << 20U;
 
+/// A file that others write to meanwhile is read this many times at most.
+constexpr int mostAttempts = 3;
+
+/// Leaves a writer the time to come to an end.
+constexpr std::chrono::milliseconds betweenAttempts{10};
+
 FileReading failure(int error) {
     return {FileReading::Outcome::failed, {}, {error, std::generic_category()}};
 }
@@ -31,9 +37,16 @@
     return isMissing && ::lstat(path.c_str(), &status) != 0 ? FileReading{} : failure(error);
 }
 
-} // namespace
+/// Whether nobody seems to have written to a file between two looks at it.
+bool isUntouched(const struct stat& before, const struct stat& after) {
+    // Reading may change the time of access, which therefore tells nothing.
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-FileReading readSettingsFile(const fs::path& path) {
+/// Failed with `EAGAIN` when the file changed while it was read.
+FileReading readOnce(const fs::path& path) {
     // A named pipe in the place of a file must not block.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file.isOpen()) {
@@ -51,6 +64,14 @@
     while (reading.bytes.size() <= largestValue) {
         const auto count = ::read(file.get(), block.data(), block.size());
         if (count == 0) {
+            struct stat statusAtEnd {};
+            if (::fstat(file.get(), &statusAtEnd) != 0) {
+                return failure(errno);
+            }
+            if (!isUntouched(status, statusAtEnd)) {
+                // The blocks may stem from different contents.
+                return failure(EAGAIN);
+            }
             reading.outcome = FileReading::Outcome::read;
             return reading;
         }
@@ -60,6 +81,21 @@
         reading.bytes.append(block.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     }
     reading.bytes.clear();
+    return reading;
+}
+
+} // namespace
+
+FileReading readSettingsFile(const fs::path& path) {
+    auto reading = readOnce(path);
+    for (int attempt = 1; attempt < mostAttempts; ++attempt) {
+        if (reading.error != std::errc::resource_unavailable_try_again) {
+            break;
+        }
+        std::this_thread::sleep_for(betweenAttempts);
+        // Opened anew, as another file may have taken its place.
+        reading = readOnce(path);
+    }
     return reading;
 }
 
